The history size reported as `bytes_100_mixed_steps` should be measured on a history that really holds 100 steps. Today 100 random changes are tried, and one that leaves the design as it was adds no step, so the figure can describe a shorter history. The random knots toggled can also differ between compilers. The figure should rest on the same 100 steps everywhere, or the benchmark should report an error.

The mixed part of the benchmark runs its loop body exactly 100 times and then publishes `HistoryBytes()` as `bytes_100_mixed_steps`. The loop counts attempts, not steps. Some attempts probably add nothing to the undo stack: a knot that lies off the current layer's raster takes no edit, a layer may already be centred, and the plate may already have the knot size that is drawn. The separate `steps_mixed` counter would reveal the shortfall, but the bytes counter would still carry a name that is not true of it.

The knot size shows this most simply. The plate starts with knots of size 19, and the default case sets `15 + gen() % 5`. If that remainder is 4 while the plate still has size 19, the call asks for the settings already in place. With the present loop that attempt is used up, so one such draw leaves at most 99 steps behind the figure. With the new loop the condition looks at `mixed->UndoStack().count()`, so the idle draw only costs one more draw and the history still grows to 100.

The second problem is in the `ToggleKnot` case, where both arguments call `gen()`. C++ does not specify the order in which function arguments are evaluated. If the next two values leave remainders 7 and 13 in both divisions, evaluating left to right toggles column 167, row 323, while evaluating right to left toggles column 173, row 317. The fixed seed 5 therefore does not fix the sequence of changes, and a different knot may or may not lie on the layer. Drawing the column into a local first and then the row gives 167 and 323 with any compiler.

I could restrict the draws so that each one is sure to change something, for example by choosing knots from the current layer's area and excluding the present knot size. That would need a rule for each case and would change the mix of steps. Counting what the undo stack holds covers every case in the same way. `EndEdit()` is already called before each change, so successive changes should not merge, and the count should rise by one for each effective draw.

A loop that waits for steps must not run for ever if the changes stop having an effect, so I limit it to 2000 draws, 20 for each step wanted. If the count is still not 100 after that, the benchmark calls `SkipWithError` and returns before it publishes the mixed counters, because a figure for a shorter history would be misleading. The counter names stay, but the bytes value may differ from earlier measurements, since the history can now be longer and the knots can be others. The thing to check is that `steps_mixed` reads 100 whenever the benchmark succeeds. The comment at the top should also say that changes without effect are not counted.

@@ -2,7 +2,8 @@
 // plate: 500 x 500 knots of size 19, a 4000 x 3000 photo layer and two text layers. Steps
 // undo and redo in turns, each timed in a pair with a memset of a warm buffer the size of
 // the picture (x_memset is the median of the pairs' ratios). The history's size after
-// 1,000 knot edits and after 100 mixed steps is given in bytes.
+// 1,000 knot edits and after 100 mixed steps is given in bytes; a mixed change that leaves
+// the design as it was adds no step and does not count among the 100.
 #include "NoisePhoto.h"
 #include "PairedTiming.h"
 #include "document/PlateDocument.h"
@@ -107,12 +108,23 @@
 
         const auto mixed = LargestDesign();
         std::mt19937 gen(5);
-        for (int i = 0; i < 100; ++i) {
+        // A draw may change nothing (a knot off the layer, the knot size the plate has) and
+        // add no step: draws go on until the history holds the steps, up to a bound.
+        constexpr int kMixedSteps = 100;
+        constexpr int kMostDraws = 20 * kMixedSteps;
+        for (int draw = 0; draw < kMostDraws && mixed->UndoStack().count() < kMixedSteps; ++draw) {
             mixed->SetLayerIndex(static_cast<int>(gen() % 3));
             mixed->EndEdit();
             switch (gen() % 5) {
             case 0: mixed->MoveLayer(1, 1); break;
-            case 1: mixed->ToggleKnot(160 + static_cast<int>(gen() % 40), 310 + static_cast<int>(gen() % 20)); break;
+            case 1: {
+                // Drawn one after the other: the order arguments are evaluated in is the
+                // compiler's choice, and the steps must be the same with every compiler.
+                const int column = 160 + static_cast<int>(gen() % 40);
+                const int row = 310 + static_cast<int>(gen() % 20);
+                mixed->ToggleKnot(column, row);
+                break;
+            }
             case 2:
                 if (mixed->Plate().IsImageLayer()) {
                     TKnotImageLayerData data = mixed->Plate().Layer(mixed->Plate().LayerIndex()).Image;
@@ -127,6 +139,10 @@
             case 3: mixed->CenterLayer(); break;
             default: mixed->SetPlateData({500, 500, 15 + static_cast<int>(gen() % 5), knot::clRed, knot::clYellow});
             }
+        }
+        if (mixed->UndoStack().count() != kMixedSteps) {
+            state.SkipWithError("the mixed changes did not make 100 steps");
+            return;
         }
         state.counters["steps_mixed"] = mixed->UndoStack().count();
         state.counters["bytes_100_mixed_steps"] = static_cast<double>(mixed->HistoryBytes());
